A stencil that already belongs to another clipping node, or is some node's child, ends up with two owners when it is passed to setStencil(), and the first owner can later clear its parent link. It should move to the new clipping node and leave the previous holder, with its actions kept. Swapping stencils on a running node should also deliver the transition callbacks that match the node's own stage, and a stencil set while the node is entering should enter once. During a swap's callbacks, getStencil() should already return the new stencil.

setStencil() treats the incoming node as if it came from nowhere. It retains it, calls setParent(this) and, when running_ is set, calls onEnter. It does not look at the parent the node already has. A node can be handed over while it is still the stencil of another ClippingNode, or while it sits in some node's children, and in both cases the previous holder keeps its pointer and its reference.

Suppose clipping node A holds stencil S, and B, positioned at (100, 0) under a root at the origin, receives S through setStencil(S). Let S sit at (0, 0) in B, with a zero anchor and a size of 50 by 50. The world point (110, 10) maps to (10, 10) in S, so it is inside. Under the present code A still has S in stencil_. When A is destroyed, its destructor calls setParent(nullptr) on S, although S now belongs to B. From then on S is its own root, the same world point maps to (110, 10), and the hit test answers outside. With the move done properly, A gives S up when B takes it, A's destructor has nothing to clear, and the point stays inside.

The same confusion arises when the new stencil is a child of the old one. The existing comment about a node kept alive only by the old stencil shows that this case is expected to work. The reference does survive, but the old stencil still lists the node among its children, so its destruction probably clears the parent link that has just been set. Taking the node out of its owner before anything else covers this case too, and it also covers a node that is an ordinary child of the clipping node itself.

There are two kinds of owner, so they need two ways out. An ordinary child leaves through removeFromParentAndCleanup(false). A stencil is not in its parent's children, so that call would probably find nothing to remove; the owning ClippingNode has to be told setStencil(nullptr) instead. A dynamic_cast together with a getStencil() comparison separates the two, and the comparison matters because a clipping node can have ordinary children as well. I pass false for cleanup because this is a move: the stencil's actions should survive it, just as they survive a plain swap, where setStencil() does not call cleanup today.

The second problem is the set of callbacks. For a running node, a swap sends onExit to the old stencil and onEnter to the new one, yet the stage has four callbacks, and this class forwards all four when the scene changes. A stencil that starts its animation in onEnterTransitionDidFinish therefore stays still if it is swapped in later. With stencils first and second on a node whose transition has finished, the calls today are first.onExit and second.onEnter. They should be first.onExitTransitionDidStart, first.onExit, second.onEnter and second.onEnterTransitionDidFinish.

Sending the transition pair whenever running_ is true would be simpler, but it would be wrong. A subclass that builds its mask in onEnter, after calling the base version, sets the stencil while the node is running but before its transition has finished. Such a stencil would hear onEnterTransitionDidFinish at once and then again when the node forwards its own. The swap has to know whether the clipping node itself has passed that point.

Node has isRunning() but nothing that records a finished transition. A member on ClippingNode would be the obvious home, but that changes the class declaration, and I want this contained in the source file. So I keep a file-local set of the nodes that are settled, meaning that their enter transition has finished and their exit transition has not started. A node goes in after Node::onEnterTransitionDidFinish() and before the stencil is told, so a stencil set by the children's callbacks gets the forwarded call once, and a replacement set from the stencil's own callback still gets its call. It comes out at the start of onExitTransitionDidStart, in onExit and in the destructor, so that an address reused later does not inherit the state. The set itself is deliberately not destroyed, because nodes may be released during static destruction.

Entering has a related double call. ClippingNode::onEnter runs Node::onEnter first, which enters the children. If a child sets a stencil at that moment and running_ is already true, which is probably the case, setStencil() enters the stencil and onEnter then enters it again. Checking isRunning() on the stencil before forwarding removes the second call. The same check on the old stencil in setStencil() avoids sending onExit to a stencil that has not entered yet.

Reentrancy also decides the order inside setStencil(). At present stencil_ still holds the old node while its onExit runs, so a callback that sets yet another stencil sends the old node out a second time. I store the new pointer before the callbacks go out, and I compare stencil_ with the argument before each call to the new stencil. A nested replacement then wins, and the outer call stops.

Existing callers keep what they rely on. The lobby's trumpet panel passes maskOf(size), probably a fresh node without a parent, so the ownership step has nothing to do there. Setting the same stencil again still returns early, and setStencil(nullptr) still detaches and releases the old one.

A test should hand one stencil from one clipping node to another and check that the first returns null from getStencil(), that the parent is the second, and that the hit test still holds after the first is destroyed. It should do the same with an ordinary child and with a child of the old stencil, and check that running actions remain.

A recording node should then pin the callback order: the four calls above for a settled node, only onExit and onEnter for a swap made after entering but before the transition finishes, and one onEnter for a stencil set by a child that is entering.

@@ -6,8 +6,35 @@
 #include "engine/ClippingNode.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The clipping nodes whose enter transition has finished and whose exit transition has not
+// started. Never destroyed, as nodes may still be released during static destruction.
+std::unordered_set<const ClippingNode*>& settledNodes() {
+  static auto* nodes = new std::unordered_set<const ClippingNode*>();
+  return *nodes;
+}
+
+bool isSettled(const ClippingNode* node) { return settledNodes().count(node) != 0; }
+
+// Takes a node off whatever holds it now. Its actions are kept, as it only moves.
+void takeFromOwner(Node* node) {
+  Node* owner = node->getParent();
+  if (owner == nullptr) return;
+  // A stencil is not among its parent's children, so the clipping node has to give it up itself.
+  ClippingNode* clip = dynamic_cast<ClippingNode*>(owner);
+  if (clip != nullptr && clip->getStencil() == node) {
+    clip->setStencil(nullptr);
+  } else {
+    node->removeFromParentAndCleanup(false);
+  }
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
   return createWith<ClippingNode>(static_cast<bool (ClippingNode::*)()>(&ClippingNode::init));
@@ -18,6 +45,7 @@
 }
 
 ClippingNode::~ClippingNode() {
+  settledNodes().erase(this);
   if (stencil_ != nullptr) {
     // Others may still hold the stencil, and its parent link must not point to a destroyed node.
     stencil_->setParent(nullptr);
@@ -37,22 +65,32 @@
 
 void ClippingNode::setStencil(Node* stencil) {
   if (stencil == stencil_) return;
-  if (stencil_ != nullptr) {
-    // A running node's stencil is running too, so a swap sends the exit and enter calls that the
-    // scene change would otherwise bring.
-    if (running_) stencil_->onExit();
-    stencil_->setParent(nullptr);
-  }
   if (stencil != nullptr) {
-    // Retained before the old stencil is released, so a node kept alive only by the old one
-    // survives the swap.
+    // Retained before anything lets go of it, so a node kept alive only by its present owner
+    // survives the move.
     stencil->retain();
+    takeFromOwner(stencil);
     // The stencil is placed in our space: its transforms chain to ours.
     stencil->setParent(this);
-    if (running_) stencil->onEnter();
   }
-  if (stencil_ != nullptr) stencil_->release();
+  // Stored before the calls below go out, so one that sets yet another stencil does not release
+  // the old one twice.
+  Node* old = stencil_;
   stencil_ = stencil;
+  if (old != nullptr) {
+    // A running node's stencil is running too, so a swap sends the calls that the scene change
+    // would otherwise bring. While we are entering, the old stencil may not have entered yet.
+    if (old->isRunning()) {
+      if (isSettled(this)) old->onExitTransitionDidStart();
+      old->onExit();
+    }
+    old->setParent(nullptr);
+    old->release();
+  }
+  // Any of these calls may have replaced the stencil; the replacement has had its own calls.
+  if (stencil == nullptr || stencil_ != stencil || !running_) return;
+  stencil->onEnter();
+  if (stencil_ == stencil && isSettled(this)) stencil->onEnterTransitionDidFinish();
 }
 
 // Tests the stencil's content rectangle, not its pixels, so alphaThreshold_ plays no part. Without
@@ -69,15 +107,19 @@
 
 void ClippingNode::onEnter() {
   Node::onEnter();
-  if (stencil_ != nullptr) stencil_->onEnter();
+  // A stencil set by a child that was just entering has entered already.
+  if (stencil_ != nullptr && !stencil_->isRunning()) stencil_->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
   Node::onEnterTransitionDidFinish();
+  // After the children, whose calls may set a stencil that the line below still reaches.
+  settledNodes().insert(this);
   if (stencil_ != nullptr) stencil_->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
+  settledNodes().erase(this);
   // Leaving runs in the reverse order of entering: the stencil goes before the node it is attached
   // to.
   if (stencil_ != nullptr) stencil_->onExitTransitionDidStart();
@@ -85,6 +127,8 @@
 }
 
 void ClippingNode::onExit() {
+  // Also here, for a node taken off the stage without an exit transition.
+  settledNodes().erase(this);
   if (stencil_ != nullptr) stencil_->onExit();
   Node::onExit();
 }
